In the announcement benchmark, `main` mixes setup, measuring and a long block that writes the 2,000 test announcements. That block builds each creation time by hand from hours, minutes and seconds. The two preview measurements state their picture size twice, once as a `QSize` and once inside the printed label, so a figure can end up under the wrong size. The column width and decimals of the printed lines are repeated as bare numbers too. Please tidy this up so that each of these facts is stated once and `main` reads as a short sequence of steps. The printed labels, the test data and the exit codes must stay as they are.

The weak point I care about most is the pair of `vorschauMessen` calls in `main`. Each passes a `QSize` and a label that repeats the same two numbers as text. Nothing ties them together: if someone changes `QSize(3840, 2160)` to another size and forgets the string, the benchmark still runs and reports a figure under a size it did not draw. In a benchmark that is worse than a crash, because the number looks valid.

The label follows entirely from the size, so `vorschauMessen` can build it. With `QSize(1920, 1080)` the present call prints "Vorschau, 12 Zeilen, 1920 x 1080:", and filling width and height into "Vorschau, 12 Zeilen, %1 x %2:" gives exactly the same characters. The second call likewise still yields "3840 x 2160". The parameter `was` then goes away, and a caller can no longer supply a mismatching text.

`bildVerlangen` and `ausgeben` take a `const char*`, so the text has to live in something that outlasts both uses. I keep it as a local `QByteArray` at the top of `vorschauMessen` and hand out `constData()`. The `pruefen` lambda captures by reference and is called only while the function is running, so the pointer stays valid wherever it is read. Taking `constData()` from a temporary and storing the pointer would leave it dangling, which is why the array itself is the named variable.

The second problem is the braced block in `main` that opens a `Nebenverbindung`, prepares an INSERT and loops 2,000 times. It is preparation, not measurement, and it contains three separate `return 1` exits. I move it into `vermeldungenAnlegen`, which returns a bool, so `main` keeps one check and one `return 1`. A failed opening, a failed insert and a failed commit all still end the program with exit code 1.

The order of destruction matters here, because `Nebenverbindung` wants queries on it to be gone before it closes. In the present block `q` is declared after `neben` and therefore destroyed first. The function keeps that order, and also keeps `q.finish()` ahead of `abschliessen()`. The side connection is still closed before the `VermeldungNavigatorView` is constructed, since the function returns first.

The creation time is assembled today from three zero-padded `arg` calls with divisions and remainders. `QTime(0, 0).addSecs(i)` formatted as "HH:mm:ss" says the same thing directly. For `i` = 0 both give 00:00:00. For `i` = 1999 the present lines compute 0 hours, 33 minutes and 19 seconds, so the row gets "2026-01-01 00:33:19", and the new expression gives the same text. Even past a day the two agree, because the hour is taken modulo 24 now and `addSecs` wraps at midnight. `QTime` gets its own include rather than relying on another header to bring it in.

I insert the time through `arg` into "2026-01-01 %1" instead of joining the pieces with `+`. With Qt's string builder switched on, `+` yields a builder object rather than a `QString`, and `addBindValue` expects a `QVariant`. Whether this build uses that option would have to be checked, and `arg` makes the question irrelevant.

The count becomes a parameter, and `main` passes 2000. I considered a constant for it, but the label "Reiter neu laden, 2.000 Vermeldungen:" writes the number with a German thousands separator, so a constant would still leave the label as a second statement of it. Deriving that text through `QLocale` seems heavy for one line. Passing the literal keeps it a few lines above the label, where a reader changing one sees the other.

The values 46 and 1 appear in both `ausgeben` calls, and the decimals appear once more in the suffix about the first picture. They belong together: if only one width changes, the columns no longer line up. Two constants beside `durchlaeufe`, `spaltenbreite` and `stellen`, cover this. I leave the tab measurement itself in `main`, because it is only three statements and wrapping it in a function would not remove any repetition.

None of this touches the timed steps: the lambdas given to `messen` and the number of runs stay the same, and the label is built before the preview widget exists, so outside any clock. There is no logic here that calls for a unit test of its own. What is worth checking is that a run prints the same three labels in the same columns, and that the `erstellungsdatum` values of the first and last rows are "2026-01-01 00:00:00" and "2026-01-01 00:33:19".

@@ -14,12 +14,16 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int durchlaeufe = 20;
+// The layout of every printed line: columns of the label, decimals.
+constexpr int spaltenbreite = 46;
+constexpr int stellen = 1;
 
 QString zwoelfZeilen()
 {
@@ -29,8 +33,10 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
-void vorschauMessen(Database& db, const QSize& groesse, const char* was)
+void vorschauMessen(Database& db, const QSize& groesse)
 {
+    const QByteArray was =
+            QStringLiteral("Vorschau, 12 Zeilen, %1 x %2:").arg(groesse.width()).arg(groesse.height()).toUtf8();
     VermeldungVorschau vorschau(&db);
     vorschau.resize(480, 300);
     vorschau.show();
@@ -42,7 +48,7 @@
     // Every timed picture holds the twelve lines: white text on the black
     // of the standard settings.
     const auto pruefen = [&] {
-        bildVerlangen(was, vorschau.letztesBild().toImage(), 0.02, Qt::black);
+        bildVerlangen(was.constData(), vorschau.letztesBild().toImage(), 0.02, Qt::black);
     };
     const Messung erstes = messen([&] { vorschau.sofortAktualisieren(); }, 1, pruefen);
     int n = 0;
@@ -52,7 +58,29 @@
                 vorschau.sofortAktualisieren();
             },
             durchlaeufe, pruefen);
-    ausgeben(was, m, 46, 1, QStringLiteral(", erstes Bild mit Fensterbau %1 ms").arg(erstes.kleinste, 0, 'f', 1));
+    ausgeben(was.constData(), m, spaltenbreite, stellen,
+             QStringLiteral(", erstes Bild mit Fensterbau %1 ms").arg(erstes.kleinste, 0, 'f', stellen));
+}
+
+// Writes `anzahl` announcements, created one second apart, straight into the
+// file of `db`; false when a step fails.
+bool vermeldungenAnlegen(Database& db, int anzahl)
+{
+    Nebenverbindung neben(db.pfad());
+    if (!neben.offen())
+        return false;
+    QSqlQuery q(neben.db());
+    q.prepare(QStringLiteral("INSERT INTO vermeldung (titel, text, erstellungsdatum) VALUES (?, ?, ?)"));
+    for (int i = 0; i < anzahl; ++i) {
+        const QString uhrzeit = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        q.addBindValue(QStringLiteral("Vermeldung %1").arg(i));
+        q.addBindValue(QStringLiteral("Text der Vermeldung %1\nzweite Zeile").arg(i));
+        q.addBindValue(QStringLiteral("2026-01-01 %1").arg(uhrzeit));
+        if (!q.exec())
+            return false;
+    }
+    q.finish();
+    return neben.abschliessen();
 }
 
 } // namespace
@@ -69,31 +97,13 @@
     if (!datenbankOeffnen(db))
         return 1;
 
-    vorschauMessen(db, QSize(1920, 1080), "Vorschau, 12 Zeilen, 1920 x 1080:");
-    vorschauMessen(db, QSize(3840, 2160), "Vorschau, 12 Zeilen, 3840 x 2160:");
+    vorschauMessen(db, QSize(1920, 1080));
+    vorschauMessen(db, QSize(3840, 2160));
 
-    {
-        Nebenverbindung neben(db.pfad());
-        if (!neben.offen())
-            return 1;
-        QSqlQuery q(neben.db());
-        q.prepare(QStringLiteral("INSERT INTO vermeldung (titel, text, erstellungsdatum) VALUES (?, ?, ?)"));
-        for (int i = 0; i < 2000; ++i) {
-            q.addBindValue(QStringLiteral("Vermeldung %1").arg(i));
-            q.addBindValue(QStringLiteral("Text der Vermeldung %1\nzweite Zeile").arg(i));
-            q.addBindValue(QStringLiteral("2026-01-01 %1:%2:%3")
-                                   .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(i % 60, 2, 10, QLatin1Char('0')));
-            if (!q.exec())
-                return 1;
-        }
-        q.finish();
-        if (!neben.abschliessen())
-            return 1;
-    }
+    if (!vermeldungenAnlegen(db, 2000))
+        return 1;
     VermeldungNavigatorView tab(&db);
     const Messung m = messen([&] { tab.vermeldungenNeuLaden(); }, durchlaeufe);
-    ausgeben("Reiter neu laden, 2.000 Vermeldungen:", m, 46, 1);
+    ausgeben("Reiter neu laden, 2.000 Vermeldungen:", m, spaltenbreite, stellen);
     return 0;
 }
